Help and version should be answered when the command line asks for them, and not otherwise. Today a mistyped single-dash word that merely contains an h or a v, such as `-verbose`, `-archive.pdb` or a lone `-stylesheet`, prints the version or the help and exits with success, so the mistake goes unnoticed. Conversely, `kribed --language --help` does not show the help. Such words should be reported as unknown options, while `-h`, `-help`, `-v`, `-version` and bundles like `-hv` keep working. Help or version requested right after `--language` should be answered.

The comment in `parseCommandLine` promises that help and version are answered whatever else the line holds. The code relies on `parser.isSet(help)`, `parser.isSet(QStringLiteral("help-all"))` and `parser.isSet(version)` for that. Those calls report what `QCommandLineParser` has registered, which is not quite the same as what the user has asked for. The two differ in both directions.

The first difference is a false positive. By default `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options. It registers each letter it knows and marks the parse as failed for the letters it does not know. Since help and version are checked before `parsed`, one known letter is enough to hide the failure.

Take `{"kribed", "-verbose", "db.pdb"}`. `withoutToolkitOptions` has no reason to drop `-verbose`, so the parser gets it, registers `v` and fails on `e`, `r`, `b`, `o` and `s`. `parsed` is false, but `parser.isSet(version)` is true, so the result has kind `Version` and `exitCode()` gives 0. A script that passes a wrong option is told that all went well, and the database is never opened.

The same happens to a lone toolkit option. The comment above `withoutToolkitOptions` says that `{"kribed", "-style"}` is kept and the parser then reports the unknown option. That holds for `-style`, but `-stylesheet` contains an `h`, so without a value it prints the help instead. A lone `-visual` prints the version for the same reason.

The second difference is a false negative. `--language` needs a value, and the parser takes the next argument as that value even if it starts with a dash. For `{"kribed", "--language", "--help"}` the parser stores `--help` as the language, `parsed` is true and neither help nor version is set. The request then goes on to the language check, which probably rejects `--help` as an unknown code. Someone who wants to know which codes exist is likely to type exactly this line.

The obvious small fix is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I decide against it for two reasons. It would make `-hv` an unknown option, which works today. It would also make the parser accept `-language de`, while `languageArgument` is documented only for the forms with two dashes, so the program would probably start in another language without a word. It would not help with `--language --help` either.

Checking `parsed` before help is no solution, because `kribed --bogus --help` must still print the help. So I read the request for help or version from the arguments themselves and leave the parser to do everything else. The option names still come from the parser, through `names()` on what `addHelpOption` and `addVersionOption` return, with `help-all` added by name as the present check does. That way a platform-specific help name such as `-?` on Windows is covered without being spelled out.

One helper, `answersIn`, judges a single argument. It drops the dashes and anything from an equals sign on, then looks for the whole name, so `-help`, `--help` and `--help=x` all ask for help. If the argument has a single dash and is no full name, it is accepted as a bundle only when every letter is a help or version name. For `-hv` this gives `h` and `v`, and help still wins because it is checked first. For `-verbose` the `e` ends the search with an empty list.

The second helper, `answersAskedFor`, goes through the line after the program's name. It does not skip the argument after `--language`, which is what makes `--language --help` ask for help. A joined value is different: `--language=--help` has the name `language`, so it stays a wrong language code. The helper works on the result of `withoutToolkitOptions`, so a value that the toolkit takes for itself, as in `-platform --help`, is still not read as an option.

A bare `--` needs care. After it the parser treats everything as a file, so the search has to stop there, and `kribed -- --help` still means a file of that name. Directly after `--language`, however, the parser takes `--` as the language and continues to read options. Today `--language -- --help` therefore prints the help, and the search steps over `--` in that position to keep it so.

With the new check, `-verbose` gives an empty `asked`, both answers are passed over, and `if (!parsed)` returns the error. `exitCode()` is then 2. The parser's text lists the single letters it does not know and not the whole word, as it already does for a lone `-style`. That is less than ideal, but it is the parser's own translated text, and I add no new message. No word can slip through to a normal run, because a rejected single-dash word holds at least one letter that the parser does not know either.

Callers need no change. The editor's start code passes its argument list and uses the returned `StartupRequest`, whose kinds and texts remain as they are. What it notices is the kind for these particular lines. I keep the call to `parser.parse` before the help text is made, so the order of work around the parser does not change.

Tests should pin `-verbose`, `-archive.pdb`, and lone `-stylesheet` and `-visual` as `Error`, and `--language --help` and `--language --version` as `Help` and `Version`. They should also hold what must not move: `-h`, `-help`, `-v`, `-version` and `-hv` keep their answers, `--bogus --help` prints the help, and `-- --help` yields a file. `--language=--help` should stay an error, since that is the one spelling where the user has clearly given the text as a value.

@@ -37,11 +37,59 @@
                        [name](const char *candidate) { return name == QLatin1String(candidate); });
 }
 
+// Which of the `answers`, the names of the help and version options, one argument asks for. The
+// dashes and a joined value are left aside, so "-help", "--help" and "--help=x" all give {"help"}.
+// A word after a single dash can also be a bundle of one-letter names, so "-hv" gives {"h", "v"}.
+// It counts only as a whole: "-verbose" and "-archive.pdb" hold such letters among others and
+// give nothing.
+QStringList answersIn(const QString &argument, const QStringList &answers)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const bool twoDashes = argument.startsWith(u"--");
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    if (answers.contains(name))
+        return {name};
+    if (twoDashes)
+        return {};
+    QStringList letters;
+    for (const QChar letter : name) {
+        if (!answers.contains(QString(letter)))
+            return {};
+        letters << QString(letter);
+    }
+    return letters;
+}
+
+// Which of the `answers` the whole line asks for, the program's name left out. The argument after
+// "--language" is looked at like any other, so "--language --help" asks for help.
+QStringList answersAskedFor(const QStringList &arguments, const QStringList &answers)
+{
+    QStringList asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only files follow "--", unless the parser takes it as the language.
+        if (argument == QLatin1String("--")
+            && arguments.at(i - 1) != QLatin1String("--language"))
+            break;
+        asked << answersIn(argument, answers);
+    }
+    return asked;
+}
+
+// Whether at least one of an option's names is among those asked for.
+bool containsAny(const QStringList &asked, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&asked](const QString &name) { return asked.contains(name); });
+}
+
 } // namespace
 
 // Example: {"kribed", "-style", "Fusion", "db.pdb"} gives {"kribed", "db.pdb"}, since "style" has
 // a value after it and both are skipped. {"kribed", "-style"} is kept whole, and the parser then
-// reports the unknown option.
+// reports the unknown option. The same goes for {"kribed", "-stylesheet"}, whose "h" does not ask
+// for help.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
     QStringList kept;
@@ -72,13 +120,17 @@
 
 // Runs before the application object shows anything. The result says whether to run, print help or
 // version text, or fail with an error.
+// Example: {"kribed", "--language", "--help"} gives Help, {"kribed", "-verbose"} gives Error.
 StartupRequest parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Kribed PRO, an editor for Kribo databases."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    // addHelpOption also registers --help-all, but returns only the -h/--help option, so
+    // --help-all is added by its name.
+    const QStringList helpNames = parser.addHelpOption().names()
+                                  + QStringList{QStringLiteral("help-all")};
+    const QStringList versionNames = parser.addVersionOption().names();
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("CommandLine", "The Kribo database (.pdb) to open."),
@@ -100,16 +152,18 @@
                          + u'\n';
         return request;
     };
-    // Help and version are answered whatever else the line holds.
-    const bool parsed = parser.parse(withoutToolkitOptions(arguments));
-    // addHelpOption also registers --help-all, but returns only the -h/--help option, so
-    // --help-all is checked by its name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const QStringList ownArguments = withoutToolkitOptions(arguments);
+    const bool parsed = parser.parse(ownArguments);
+    // Help and version are answered whatever else the line holds. They are read from the line and
+    // not from the parser: it gives --language the next argument even when that is "--help", and
+    // it sets -h or -v for such a letter inside any word after a single dash.
+    const QStringList asked = answersAskedFor(ownArguments, helpNames + versionNames);
+    if (containsAny(asked, helpNames)) {
         request.kind = StartupRequest::Kind::Help;
         request.output = parser.helpText();
         return request;
     }
-    if (parser.isSet(version)) {
+    if (containsAny(asked, versionNames)) {
         request.kind = StartupRequest::Kind::Version;
         // KRIBED_VERSION is joined to the literal at compile time, so it must expand to a string
         // literal.
@@ -117,7 +171,8 @@
         return request;
     }
     // A parse failure is reported only after help and version are checked, so "kribed --bogus
-    // --help" still prints the help.
+    // --help" still prints the help. A word like "-verbose" ends here too, since the parser does
+    // not know all of its letters.
     if (!parsed)
         return fail(parser.errorText());
     // An empty result from chooseLanguage counts as an unknown code, for example "--language fr".
